When the sound server fails one of the lists that make up a read (sources, sinks or recording streams), the state is still sent to the owner as if it were a full snapshot. A failed recordings list therefore looks exactly like nobody recording, and that wrong picture stays until some later change triggers another read. Only states in which all three lists arrived whole should be delivered. After a failed read on a working connection, the lists should be read again after the usual retry delay, or sooner if a change arrives, so the microphone status stays trustworthy.

The fault is in how a read finishes. `receiverOf` handles `eol != 0` as one case and calls `listDone()` for it, and its comment says so openly: the end of the list or its failure, either way this part is done. In libpulse these are different outcomes. A positive `eol` means that the list has been sent in full, while a negative one means that the request failed. After that call the distinction is lost, because `listDone()` takes no argument and only decrements `listsPending`.

When the count reaches zero, `listDone()` delivers `building` unconditionally. A state with a missing list has the same shape as a state in which that list is really empty, so the receiver has no way to tell them apart. `AudioInputState` carries three plain vectors and no validity mark, and `stateChanged` is documented as following a full read. The decision therefore has to be made here, before the state leaves libpulse's thread.

Take a server with source 3 and recording stream 12 reading from it. The source list ends with `eol` 1 and `listsPending` goes from 3 to 2, then the sink list ends and it goes to 1. The recordings request then fails with `eol` -1, the count reaches 0, and the present code delivers source 3 with an empty `recordings`. The owner is told that no stream records while stream 12 is still running. With the new code the same -1 reaches `listDone` as `complete == false`, `readFailed` becomes true, nothing is delivered, and a timer starts for another read.

A refused request has the same problem in a smaller form. In `beginRead`, a null operation calls `listDone()` directly, and the comment there explains that a dying connection is the reason. If all three requests are refused, the count goes 3, 2, 1, 0 inside that loop and an empty state is delivered by the read itself. The file's opening comment promises one empty state for a lost connection, sent on the state change, so this extra one is wrong too. Passing `false` from that branch makes the read end silently and leaves the announcement to the state change.

Dropping the partial state is not enough by itself. A list can fail while the context stays READY, for instance when a reply times out, and then no state change follows. If no source, sink, stream, card or server changes afterwards, no event asks for a new read, and the owner keeps an outdated state or, after a failed first read, has none at all. So a failed read on a working connection has to be repeated without outside help.

I could repeat it at once from `listDone`, but a server that keeps refusing would then be asked in a tight loop. Waiting `retryDelay` is the natural choice, since that is already the interval this class uses when the server does not cooperate, and it defaults to five seconds. I could also treat a failed list as a lost connection and call `scheduleRetry()`, but `onRetry` would then drop a context that still works, along with its subscription. That is too heavy a response to one failed reply.

Sharing `retryTimer` for both purposes is tempting, but `scheduleRetry()` returns early while that timer is set. If a failed read had set it and the connection broke shortly before it fired, the reconnection would come earlier than `retryDelay` after the loss. A separate `readTimer` keeps the two waits independent. The computation of the expiry time is the same for both, so it moves into `startTimer`, which takes the callback, and `scheduleRetry()` keeps its delay and its early return.

An event may arrive while a failed read is still in flight, in which case `readAgain` is set. The follow-up read then starts immediately, as it does after a successful one, and no timer is needed. That is why `listDone` checks `readAgain` first and schedules only otherwise. An event may also arrive during the wait. It calls `beginRead`, which frees `readTimer` before it starts, so the lists are not read a second time for nothing. `beginRead` also resets `readFailed`, so one failure does not spoil the next read.

The timer must not outlive the context whose lists it repeats. `dropContext()` frees it before disconnecting, while `api()` is still usable, and both reconnection and teardown probably go through that function. `scheduleRead()` also checks that the context is READY, so a read that ends because of a dying connection starts no timer. If the connection breaks during the wait and the timer fires before the context is dropped, the requests are refused, nothing is delivered and no further timer is set.

One consequence needs to be accepted deliberately. If a server always fails one of the lists, the owner now never receives a state from it, where today it gets one with a gap. I think silence is right here, because the interface promises full reads, and a confident but false report that nobody records is worse than no report. The cost is one small read per `retryDelay`, which is negligible.

Threading does not change. The new timer callback runs on libpulse's loop like `onRetry`, and it follows the same order: free the event, clear the pointer, then act. That order matters because a read that fails again has to be able to set a new timer. `building` is still cleared after each read, and that clearing now also discards the partial lists of a failed one, so its comment should say so.

A test should have a server answer the recordings request with an error and check that no `stateChanged` is emitted for that read. It should then let the next read succeed and expect exactly one complete state after the delay, with stream 12 in it. Further cases worth pinning down are an event during the wait, which should produce one prompt read and no second one from the timer, and destruction during the wait. A list that ends normally without any items must still be delivered, because an empty list is a valid answer.

@@ -3,7 +3,8 @@
  * snapshot as an AudioInputState to the owner's stateChanged signal. start() creates a threaded
  * main loop and a context. onState subscribes to changes once the context is ready and starts a
  * read, and every later change event starts another. A read issues three list requests, and their
- * end callbacks count down listsPending; the last one delivers the state built so far. A lost
+ * end callbacks count down listsPending; the last one delivers the state if every list arrived
+ * whole, and otherwise drops it and has the lists read again after retryDelay. A lost
  * connection delivers an empty state once, and reconnection is tried after retryDelay until
  * shutDown().
  */
@@ -43,8 +44,12 @@
     bool reading = false;
     // Any number of events during one read collapse into a single further read.
     bool readAgain = false;
-    // The number of list replies still outstanding; listDone() delivers when it reaches zero.
+    // The number of list replies still outstanding; listDone() ends the read when it reaches zero.
     int listsPending = 0;
+    // Set when a list of the current read fails or is refused; its partial state is dropped.
+    bool readFailed = false;
+    // Pending only between a failed read and the next one; beginRead() and dropContext() free it.
+    pa_time_event* readTimer = nullptr;
     AudioInputState building;
 
     pa_mainloop_api* api() const { return pa_threaded_mainloop_get_api(loop); }
@@ -55,9 +60,15 @@
     void scheduleRetry();
     void deliver(AudioInputState state);
     void beginRead();
-    void listDone();
+    // `complete` tells whether the list arrived whole.
+    void listDone(bool complete);
+    void scheduleRead();
+    // Starts a one-shot timer that calls `callback` with this connection after retryDelay.
+    pa_time_event* startTimer(pa_time_event_cb_t callback);
 
     static void onState(pa_context* context, void* self);
+    static void onReadTimer(pa_mainloop_api* api, pa_time_event* event, const struct timeval* when,
+                            void* self);
     static void onEvent(pa_context* context, pa_subscription_event_type_t type, quint32 index,
                         void* self);
     static void onRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval* when,
@@ -121,6 +132,11 @@
     if (!context) {
         return;
     }
+    // A waiting read is for this context only; the next context is read once it is ready.
+    if (readTimer) {
+        api()->time_free(readTimer);
+        readTimer = nullptr;
+    }
     // Callbacks are cleared before disconnecting, so the old context cannot call back into this
     // connection.
     pa_context_set_state_callback(context, nullptr, nullptr);
@@ -134,11 +150,32 @@
     if (retryTimer) {
         return;
     }
+    retryTimer = startTimer(&Connection::onRetry);
+}
+
+pa_time_event* PulseAudioInputSystem::Connection::startTimer(pa_time_event_cb_t callback) {
     struct timeval when {};
     pa_gettimeofday(&when);
     // The delay is added in microseconds; for example, 2000 ms becomes 2,000,000 µs from now.
     pa_timeval_add(&when, pa_usec_t(retryDelay.count()) * PA_USEC_PER_MSEC);
-    retryTimer = api()->time_new(api(), &when, &Connection::onRetry, this);
+    return api()->time_new(api(), &when, callback, this);
+}
+
+void PulseAudioInputSystem::Connection::scheduleRead() {
+    // When the connection itself is going away, the next one starts with a read of its own.
+    if (pa_context_get_state(context) != PA_CONTEXT_READY) {
+        return;
+    }
+    readTimer = startTimer(&Connection::onReadTimer);
+}
+
+void PulseAudioInputSystem::Connection::onReadTimer(pa_mainloop_api* api, pa_time_event* event,
+                                                    const struct timeval*, void* self) {
+    auto* connection = static_cast<Connection*>(self);
+    // Freed and cleared first, so a read that fails again can schedule another.
+    api->time_free(event);
+    connection->readTimer = nullptr;
+    connection->beginRead();
 }
 
 void PulseAudioInputSystem::Connection::onRetry(pa_mainloop_api* api, pa_time_event* event,
@@ -213,7 +250,13 @@
         readAgain = true;
         return;
     }
+    // Whatever asked for this read, it also replaces one still waiting for its timer.
+    if (readTimer) {
+        api()->time_free(readTimer);
+        readTimer = nullptr;
+    }
     reading = true;
+    readFailed = false;
     building = {};
     // Set to 3 before any request is issued, because a refused request calls listDone()
     // immediately and must find the count already in place.
@@ -228,25 +271,35 @@
             pa_operation_unref(operation);
         } else {
             // Only a dying connection refuses a request; its state change follows.
-            listDone();
+            listDone(false);
         }
     }
 }
 
-void PulseAudioInputSystem::Connection::listDone() {
+void PulseAudioInputSystem::Connection::listDone(bool complete) {
+    if (!complete) {
+        readFailed = true;
+    }
     // With three lists, the first two ends leave 2 and then 1 and return; the third reaches 0 and
-    // delivers.
+    // ends the read.
     if (--listsPending > 0) {
         return;
     }
     reading = false;
-    deliver(std::move(building));
-    // Cleared explicitly rather than relying on whatever the move leaves behind.
+    // A missing list would look like an empty one to the owner, so a partial state is not sent.
+    if (!readFailed) {
+        deliver(std::move(building));
+    }
+    // Cleared explicitly: a failed read leaves its partial lists here, and a move may leave
+    // anything behind.
     building = {};
-    // A read requested in the meantime starts now, with a fresh snapshot.
+    // A read requested in the meantime starts now, with a fresh snapshot. Without one, a failed
+    // read is repeated after the delay, since no further event may come.
     if (readAgain) {
         readAgain = false;
         beginRead();
+    } else if (readFailed) {
+        scheduleRead();
     }
 }
 
@@ -257,8 +310,8 @@
         return nullptr;
     }
     if (eol != 0) {
-        // The end of the list, or its failure: either way this part is done.
-        connection->listDone();
+        // Positive at the end of the list, negative on its failure: either way this part is done.
+        connection->listDone(eol > 0);
         return nullptr;
     }
     return connection;
